In sentence mode, a single pair of units that meet inside a word makes the similarity curve score the whole corpus at every position, so one odd junction slows down an entire long text. Only positions whose query contains such a junction should pay that cost, with curve values unchanged.

In sentence mode, `similarity_curve` calls `units_meet_inside_a_word(units)` once on the full span. If that returns true, the function runs `scorer->score` on the joined query text for every position, reads one element of each result, and returns early. Each of those calls scores all documents, so the work grows with the square of the number of units. The faster path, which sums term scores against one target document, is then not used at all, even though most queries may not contain the junction that caused the fallback.

The fallback matters only when both units of a junction lie in the same query, because only then does the joined text have different tokens from the units taken one after the other. A junction between units `k` and `k + 1` affects the query of position `i` exactly when `k >= i` and `k + 1 < i + s`. Queries slide forward by one unit, so I can check each junction once as it enters the window and remember only the latest one found. `units_meet_inside_a_word` already accepts a span, so a two-unit subspan is enough and the rule for what counts as a junction stays in one place. Trimming the span to the units that queries can reach would be simpler, but one junction in the middle would still make every position slow.

Take ten units, a `similarity_window` of 3 and a single junction between units 4 and 5. There are seven positions, and today all seven are scored against the whole corpus. With the check made per query, only positions 3 and 4 are, since their queries cover units 3 to 5 and 4 to 6. If the only junction is between units 8 and 9, no query holds both, because the last query ends at unit 8. With a window of 1 no junction is ever inside a query.

The positions scored whole must be skipped by the term-sum loop so that their values are not overwritten, and normalisation has to run once over both kinds together. Mixing them is safe because `target_score.h` documents that summing term numbers matches the full scoring bit for bit. A test should use a text with one such junction and compare the curve with the normalised scores from scoring each joined query in full, including positions on either side of the affected range.

@@ -101,13 +101,22 @@
   const fts::Index& index = scorer->index;
 
   std::vector<double> raw(positions);
-  if (!word_mode && units_meet_inside_a_word(units)) {
+  // Positions whose query holds two units that meet inside a word; they are scored here, and
+  // all others by the term sums below.
+  std::vector<bool> scored_whole(positions, false);
+  if (!word_mode) {
+    size_t k = 0;         // the next junction to check, between units k and k + 1
+    size_t meet_end = 0;  // one past the last unit found to run on into the next, 0 for none
     for (size_t i = 0; i < positions; ++i) {
+      for (; k + 1 < i + s; ++k) {
+        if (units_meet_inside_a_word(units.subspan(k, 2))) meet_end = k + 1;
+      }
+      if (meet_end <= i) continue;
       auto scores = scorer->score(join_units(units.data() + i, s, WindowMode::sentence));
       if (!scores) return platform::fail(scores.error());
       raw[i] = (*scores)[i + s];
+      scored_whole[i] = true;
     }
-    return bm25::normalize_scores(raw, bm25::ScoreNormalization::min_max);
   }
 
   std::vector<std::vector<uint32_t>> unit_terms(n);
@@ -116,6 +125,7 @@
   // query is summed without asking which of its terms the target holds.
   std::vector<float> weight(index.num_terms(), 0.0f);
   for (size_t i = 0; i < positions; ++i) {
+    if (scored_whole[i]) continue;
     const uint32_t target = static_cast<uint32_t>(i + s);
     for (size_t k = i + s; k < i + s + w; ++k) {
       for (uint32_t id : unit_terms[k]) {
